Simplify how CTextFile handles byte order marks. DetectEncoding spells out the bytes of the UTF-16 and UTF-8 marks, while ReadTextFile separately hard-codes how many bytes each mark takes up, so the two places have to be kept in agreement by hand. ReadTextFile also has four branches, although there are really just two ways of decoding: UTF-16 and 8-bit text. We want each mark described once and the repeated decoding gone. Behaviour must stay as it is: the same detection results and flags, the same text, and the same error when a file marked as UTF-8 converts to nothing.

The knowledge about byte order marks is split between two functions. DetectEncoding compares bytes[0], bytes[1] and bytes[2] with literals such as 0xFF and 0xEF, and sets the flags. ReadTextFile then skips the mark with the bare offsets 2 and 3. Nothing ties the 3 passed to BytesUntil0 to the three comparisons that set m_utf8Mark, so a reader has to work out that they describe the same thing.

The branches in ReadTextFile repeat themselves for the same reason. The m_utf16Mark and m_utf16 branches both call Utf16Until0 and differ only in the offset. The m_utf8Mark branch and the last branch both pass the result of BytesUntil0 to MultiByteToWide and differ in the offset and the code page, plus an emptiness check for UTF-8. So there are two decoders, each with a start offset, and the four-way chain hides that.

I will define the two marks as constant byte arrays, kUtf16Mark and kUtf8Mark, and add a small template, StartsWith, that takes the array by reference so that its length comes from the type. ReadTextFile can then use sizeof on the same arrays for its offset. Named constants for 2 and 3 alone would be a smaller change, but they would still leave the lengths separate from the bytes they measure. Storing the offset in a member would mean changing the class declaration, and the existing flags already carry enough information to derive it.

In DetectEncoding, the three resets and the early return for a null pointer or a length of at most 1 stay in front, because the flags must be false in that case too. After that, m_utf16Mark and m_utf8Mark are each one StartsWith call, and m_utf16 is m_utf16Mark or bytes[1] < 5. Today the early returns keep the second-byte test away from marked text. Dropping them is safe, because the second byte is 0xFE in the UTF-16 mark and 0xBB in the UTF-8 mark, and neither is below 5. The return value is simply m_utf16, which matches the current returns in every branch.

The length condition needs care. The UTF-8 comparison currently requires length > 2, and StartsWith requires length >= N with N equal to 3, which is the same bound. StartsWith checks the length before it calls memcmp, so a two-byte buffer holding 0xEF 0xBB is never read past its end. It sets no flag and returns false, as it does now. The UTF-16 mark needs two bytes, and the early return already guarantees those.

Two inputs show that the results agree. For a file with the bytes FF FE 41 00, the present code sets m_utf16Mark and m_utf16 and calls Utf16Until0 with offset 2, which gives "A". The new code sets the same flags, textStart is sizeof(kUtf16Mark), which is 2, and the text is again "A". For EF BB BF 41, the present code converts from offset 3 with CP_UTF8 and gets "A". The new code computes textStart as 3, picks CP_UTF8 because m_utf8Mark is set, and gets the same text.

The error case is the one most easily broken by merging the 8-bit branches. A file that holds only EF BB BF converts to an empty string today and raises ERROR_INVALID_PARAMETER with kConvertFailedPosition, whereas an unmarked text that converts to nothing is accepted. The merged branch therefore has to test m_utf8Mark together with text.empty(). Assigning to text before the check does not alter what the caller is left with: the exception is thrown only when text is empty, and the string still starts out cleared.

Tests should pin down the flags and the return value for both marks, for the two bytes 0xEF 0xBB alone, and for unmarked text with a second byte of 4 and of 5. For ReadTextFile, a marked and an unmarked file of each decoder cover the offsets, and a file with only the UTF-8 mark covers the exception. Callers pass a path and a string as before, so nothing outside these functions has to change.

@@ -25,6 +25,16 @@
 
 // Sizes at or above this are not read: the reader works with 32-bit sizes.
 constexpr std::uint64_t kSizeLimit = 0x100000000ull;
+
+// The marks that an editor may leave in front of the text; they are not part of it.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <std::size_t N>
+bool StartsWith(const unsigned char* bytes, std::size_t length, const unsigned char (&mark)[N])
+{
+    return length >= N && std::memcmp(bytes, mark, N) == 0;
+}
 
 [[noreturn]] void ThrowFileError(DWORD code, const std::string& message, int position)
 {
@@ -78,25 +88,12 @@
     m_utf8Mark = false;
     if (bytes == nullptr || length <= 1)
         return false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-    {
-        m_utf16Mark = true;
-        m_utf16 = true;
-        return true;
-    }
-    if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    {
-        m_utf8Mark = true;
-        return false;
-    }
+    m_utf16Mark = StartsWith(bytes, length, kUtf16Mark);
+    m_utf8Mark = StartsWith(bytes, length, kUtf8Mark);
     // Text of an 8-bit code page hardly has a control character below 5 as its second byte;
-    // UTF-16 of Latin text has a zero there.
-    if (bytes[1] < 5)
-    {
-        m_utf16 = true;
-        return true;
-    }
-    return false;
+    // UTF-16 of Latin text has a zero there. The second byte of either mark is far above 5.
+    m_utf16 = m_utf16Mark || bytes[1] < 5;
+    return m_utf16;
 }
 
 void CTextFile::ReadTextFile(const std::string& path, std::u16string& text)
@@ -105,29 +102,20 @@
     const std::vector<unsigned char> bytes = ReadWholeFile(path);
     const std::size_t size = bytes.size() - kTerminatorBytes;
     DetectEncoding(bytes.data(), size + kDetectionExtraBytes);
-    if (m_utf16Mark)
+    const std::size_t textStart = m_utf16Mark ? sizeof(kUtf16Mark) : (m_utf8Mark ? sizeof(kUtf8Mark) : 0);
+    if (m_utf16)
     {
-        text = Utf16Until0(bytes, 2);
+        text = Utf16Until0(bytes, textStart);
     }
-    else if (m_utf16)
+    else
     {
-        text = Utf16Until0(bytes, 0);
-    }
-    else if (m_utf8Mark)
-    {
-        const std::string_view utf8 = BytesUntil0(bytes, 3);
-        std::u16string converted = MultiByteToWide(utf8, CP_UTF8);
-        if (converted.empty())
+        text = MultiByteToWide(BytesUntil0(bytes, textStart), m_utf8Mark ? CP_UTF8 : CP_ACP);
+        if (m_utf8Mark && text.empty())
             ThrowFileError(
                 ERROR_INVALID_PARAMETER,
                 FormatString("Failed to convert file [%s] content from UTF8 to Unicode. Try to provide "
                              "this file in Unicode encoding.",
                              path.c_str()),
                 kConvertFailedPosition);
-        text = std::move(converted);
-    }
-    else
-    {
-        text = MultiByteToWide(BytesUntil0(bytes, 0), CP_ACP);
     }
 }
